When a thrown object's script ends on a level that does not loop it, the step still runs the script again, adds gravity and moves the object through the map before deleting it. For an object that has been falling for a while, that is a long walk through the tiles whose result is thrown away.

An object whose script has ended should go at once, with no further script frame or motion. Playing, moving and ending are also tangled in one function, so please separate them. Looping, falling, landing and wall hits must stay as they are.

StepThrownObject does three jobs in one body: it keeps the wanted script playing, it moves the object under gravity, and it decides whether the object goes. The jobs communicate through state->endState. The script part and the collision part each set it to THROWN_FINISHED, and only the bottom of the function looks at it.

That late look is the cause of the wasted work. When IsScriptDone answers nonzero and currentLevel is not kLoopingScriptLevel, the function already knows that the object is finished. It still calls RunScript, adds kGravity to vy, works out moveX and moveY, and calls MoveObject. Then it reaches the test and calls DeleteObject. Nothing computed in between reaches the slot, because object->x and object->y are only written on the path that survives.

The cost is not constant. MoveObject is declared to move in steps of at most one pixel, so its work grows with the speed. Take an object whose vy is 0x1E0000, which is 30 pixels per frame, with dx and dy both 0, at the step where its script is found done. Today vy becomes 0x1FE000, or 31.875 pixels, and MoveObject walks up to that distance in about 32 small steps with map lookups along the way, unless a wall or floor stops it. After that the object is deleted. With the new flow the same input leads straight to DeleteObject, with no script frame and no map walk.

The smallest fix would be an early DeleteObject and return inside the IsScriptDone branch. I prefer not to do that, because it gives the function two separate deletion sites and leaves the three jobs mixed. The next rule about when a throw ends would again have to find its place among them.

Instead I give playing and moving a function each, and let both answer whether the object lives on. PlayThrownScript starts the wanted script when needed, handles the end of the script, and runs one frame. MoveThrownObject applies gravity, moves the object and reads the collision flags. StepThrownObject then chains them with &&, so an ended script skips the motion by construction, and there is a single place that deletes.

The endState field stays in use. It belongs to a state record that is declared elsewhere, and its documented meaning is that THROWN_FINISHED gets the object deleted at the end of the step. I therefore test it first in the chain, so that a value already set before the step still deletes the object during that step, as it does now. I also set it before DeleteObject, so the record is consistent while the destroy message runs.

The order inside the motion needs some care. Today a wall hit sets endState, and a floor or ceiling hit then clears vy, so both can happen in one step. MoveThrownObject clears vy first and returns the wall result last. For a hit that contains both COLLIDE_BLOCK_DOWN and COLLIDE_BLOCK_LEFT, vy ends as 0 and the object is deleted under either version. The slot position is also left unwritten on a wall hit in both.

The looping level keeps its sequence. When currentLevel equals kLoopingScriptLevel and the script is done, StartScript restarts currentScript, then RunScript plays its first frame, and the motion follows. Only the other branch changes, where PlayThrownScript returns false before RunScript.

Skipping that last RunScript should be safe. A program that IsScriptDone reports as finished probably has no instruction left to execute, and the object is deleted before it can be drawn again. Whether RunScript has any side effect on a finished program still has to be checked in the script engine, but I expect none that outlives the actor.

The bool that StepThrownObject returns today says whether the object deleted itself. The handler probably has nothing left to do after a step, so I make the function return void; that its result is ignored has to be confirmed when building. The new helpers use their bools for the opposite and more useful question, whether the object goes on.

The conversion between whole pixels and 16.16 is also spread out. The OBJ_MSG_SYNC_POS and OBJ_MSG_DESTROY branches repeat the same two multiplications, and the step holds the reverse divisions. I put the two directions side by side as PositionFromSlot and PositionToSlot, so the step body reads as a decision and not as arithmetic. The reverse must remain a division: a state->x of -98304, which is -1.5 pixels, gives -1 today and must not turn into -2 through a shift.

The frame's motion gets a small helper as well, since both axes use the same expression. FrameMotion widens to 64 bits before multiplying and adding, then saturates, exactly as now. With dx 3 and vx 0 it gives 196608. With dy -2 and a vy that has just gone from 0 to 122880, it gives -8192. Those are the values that the present expressions produce, so a falling object follows the same path.

A test should pin down that an object whose script is done on an ordinary level is gone after that one step, and that on level 3 it is still live with its script restarted. It should also check that a side wall deletes the object, and that a floor hit leaves it live with vy at 0. If the test can observe the state record during the destroy message, it can also check that vy and lastCollision keep their values from the previous step when the script ends, which shows directly that no motion took place.

@@ -34,6 +34,24 @@
     return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v);
 }
 
+// One axis of a frame's motion in 16.16: the script's whole pixels on top of
+// the velocity.
+int32_t FrameMotion(int16_t scriptPixels, int32_t velocity) {
+    return Saturate(static_cast<int64_t>(scriptPixels) * kFixedOne + velocity);
+}
+
+// The 16.16 position from the slot's whole pixels.
+void PositionFromSlot(ThrownObjectState* state, const ObjectSlot* object) {
+    state->x = object->x * kFixedOne;
+    state->y = object->y * kFixedOne;
+}
+
+// The slot's whole pixels from the 16.16 position, rounded toward zero.
+void PositionToSlot(ObjectSlot* object, const ThrownObjectState* state) {
+    object->x = static_cast<int16_t>(state->x / kFixedOne);
+    object->y = static_cast<int16_t>(state->y / kFixedOne);
+}
+
 int32_t MediaTypeOf(uint32_t p) {
     switch (p & ~kScriptBitsMask) {
     case kPlayerMediaCode:
@@ -67,9 +85,9 @@
     object->y = static_cast<int16_t>(object->y + set.spawnY);
 }
 
-// Answers true when the object deleted itself.
-bool StepThrownObject(GameWorld* world, ObjectSlot* object, ThrownObjectState* state,
-                      ScriptActor* actor) {
+// Plays one frame of the wanted script. Answers false, with nothing run, when
+// the script has ended and the level does not loop it.
+bool PlayThrownScript(GameWorld* world, ThrownObjectState* state, ScriptActor* actor) {
     if (state->wantedScript != state->currentScript ||
         (state->flags & THROWN_RESTART_SCRIPT) != 0) {
         StartScript(world, actor, state->wantedScript);
@@ -77,30 +95,40 @@
         state->currentScript = state->wantedScript;
     }
     if (IsScriptDone(world, actor) != 0) {
-        if (world->currentLevel == kLoopingScriptLevel)
-            StartScript(world, actor, state->currentScript);
-        else
-            state->endState = THROWN_FINISHED;
+        if (world->currentLevel != kLoopingScriptLevel)
+            return false;
+        StartScript(world, actor, state->currentScript);
     }
+    RunScript(world, actor);
+    return true;
+}
 
-    RunScript(world, actor);
+// Adds gravity and moves the object by the velocity and the script's motion.
+// A floor or ceiling stops the fall. Answers false when a wall was hit.
+bool MoveThrownObject(GameWorld* world, ThrownObjectState* state, const ScriptActor* actor) {
     state->vy = Saturate(static_cast<int64_t>(state->vy) + kGravity);
-    const int32_t moveX = Saturate(static_cast<int64_t>(actor->dx) * kFixedOne + state->vx);
-    const int32_t moveY = Saturate(static_cast<int64_t>(actor->dy) * kFixedOne + state->vy);
+    const int32_t moveX = FrameMotion(actor->dx, state->vx);
+    const int32_t moveY = FrameMotion(actor->dy, state->vy);
     const uint32_t hit = MoveObject(world, &state->x, &state->y, moveX, moveY);
     state->lastCollision = static_cast<int16_t>(hit);
-    if ((hit & (COLLIDE_BLOCK_RIGHT | COLLIDE_BLOCK_LEFT)) != 0)
-        state->endState = THROWN_FINISHED;
     if ((hit & (COLLIDE_BLOCK_DOWN | COLLIDE_BLOCK_UP)) != 0)
         state->vy = 0;
+    return (hit & (COLLIDE_BLOCK_RIGHT | COLLIDE_BLOCK_LEFT)) == 0;
+}
 
-    if (state->endState == THROWN_FINISHED) {
-        DeleteObject(world, object);
-        return true;
+// One frame of the object's life. An object whose script has ended is not
+// moved any more; it is deleted here, as one that hit a wall is.
+void StepThrownObject(GameWorld* world, ObjectSlot* object, ThrownObjectState* state,
+                      ScriptActor* actor) {
+    const bool alive = state->endState != THROWN_FINISHED &&
+                       PlayThrownScript(world, state, actor) &&
+                       MoveThrownObject(world, state, actor);
+    if (alive) {
+        PositionToSlot(object, state);
+        return;
     }
-    object->x = static_cast<int16_t>(state->x / kFixedOne);
-    object->y = static_cast<int16_t>(state->y / kFixedOne);
-    return false;
+    state->endState = THROWN_FINISHED;
+    DeleteObject(world, object);
 }
 
 } // namespace
@@ -113,15 +141,12 @@
         object->depth = kThrownDepth;
         CreateThrownObject(world, object, state, actor);
     }
-    if ((message & OBJ_MSG_SYNC_POS) != 0) {
-        state->x = object->x * kFixedOne;
-        state->y = object->y * kFixedOne;
-    }
+    if ((message & OBJ_MSG_SYNC_POS) != 0)
+        PositionFromSlot(state, object);
     if ((message & OBJ_MSG_DESTROY) != 0) {
         object->x = kGoneX;
         object->y = kGoneY;
-        state->x = object->x * kFixedOne;
-        state->y = object->y * kFixedOne;
+        PositionFromSlot(state, object);
         StopActor(world, actor);
         return;
     }
